A simulator killed while starting or shutting down can leave a socket with no announcement, or a half-finished announcement file, in the cradle folder. Cleanup goes by announcements, so such files stay until a cradle of the same name starts, and automatically chosen names rarely come back. Starting a cradle should also clear these leftovers when it holds the folder lock, without touching a socket that someone still listens on. In the same spirit, a start that cannot put its announcement in place should leave no temporary file behind and should report the failure, even when only the final rename fails.

`Start` takes a `FolderLock` and then calls `RemoveStaleAnnouncements`, which as its name says works from announcements. A simulator leaves a socket without an announcement if it dies after binding the socket but before the announcement is renamed into place. Shutdown probably has a similar window, because the announcement should be withdrawn before its socket. In both cases no announcement leads back to the socket, so that cleanup has nothing to go by.

The second kind of leftover comes from `WriteFileAtomically`. It writes to a hidden sibling of the target, so `bench.cradle` is first written as `.bench.cradle.tmp`. A process killed between the write and the rename leaves that file. The function can also leave it without any crash: when `out.flush()` fails, for example on a full disk, it returns false and never removes the temporary.

Reusing a name hides the problem, since `Start` unlinks whatever socket lies under its own name before binding, and the temporary is opened with `trunc`. With automatic names that contain the process id, though, the same name rarely comes back. Each interrupted start can therefore leave files that no later start touches. They are small, but they clutter the folder that backends look through for cradles.

The last lines of `WriteFileAtomically` have a related fault. If `rename` fails, `error` is set, and then `remove(temporary, error)` reuses the same variable. A successful removal clears it, so `return !error` yields true. Suppose `bench.cradle` happens to be a directory: the rename fails, the temporary is removed, and the caller is told that the announcement was written. Since I am making the failure paths clean up properly, the cleanup must not erase the reason it ran. A separate `ignored` error code for both removals solves this, and the same input then gives false.

For the sweep itself I add `RemoveUnannouncedFiles` and call it from `Start` rather than extending `RemoveStaleAnnouncements`. That function is public, and tests call it directly, without the folder lock. The new cleanup is only safe under the lock, because a `.cradle.tmp` file may belong to a simulator that is just about to rename it. Simulators write their announcements while holding the lock, so the holder knows that any temporary it finds has been abandoned.

That argument fails if the lock was never obtained. The present constructor carries on silently when `open` fails or when `flock` fails with something other than `EINTR`. I don't want to turn that into a start failure, because a folder on a file system without `flock` may work today. Instead `FolderLock` records whether it holds the lock, and `Start` sweeps only if `held()` is true. The retry on `EINTR` stays, and any other error still ends the loop.

A socket needs more care than a temporary file, because a missing announcement does not prove that its owner is dead. Someone may have deleted the announcement by hand, or a simulator may be in the middle of shutting down. The name cannot settle it either, since a chosen name carries no process id. So I ask the kernel: `IsSocketAbandoned` tries a non-blocking `SOCK_SEQPACKET` connect, and only `ECONNREFUSED` counts as abandoned. A successful connect, `EAGAIN` from a full backlog, `EPROTOTYPE` from a different kind of socket, or failure to create the probe socket all leave the file alone.

The probe can briefly connect to a live server whose announcement is missing. The connection is closed at once, so the server should see an ordinary host that connected and went away. I keep such probes rare by looking for the announcement first: a socket whose announcement file exists is never probed. That also leaves a socket beside an unreadable announcement untouched, which seems right, since something still claims that name. If the existence check itself fails, the sweep skips the socket.

Matching is deliberately narrow. A temporary must start with a dot, end in `.tmp`, and have a stem that ends in `kAnnouncementSuffix`, which is exactly the shape `WriteFileAtomically` produces. For `.bench.cradle.tmp` the extension is `.tmp` and the stem is `.bench.cradle`, so it matches; `notes.tmp` does not. I give the suffix a constant so that the writer and the sweep cannot drift apart. A candidate socket must carry `kSocketSuffix` and really be a socket, so a regular file called `old.sock` stays.

Both the probe and `Start` need a `sockaddr_un`, with the same check against the size of `sun_path`. Rather than copy the check, I move it into `SocketAddress`, which returns nothing when the path is too long. `Start` keeps its message about the path being too long for a socket, and the probe treats such a path as not provably abandoned. The unlink in `Start` must remain, because an unreadable announcement under the requested name keeps the sweep away from that name's socket.

Take a folder that holds `cradle-4711-0.sock` from a killed simulator and `.bench.cradle.tmp` from another, with no announcements, and start a cradle named `demo`. At present neither file matches an announcement or the name `demo`, so both survive. With the sweep, the temporary is removed by its name, the connect to `cradle-4711-0.sock` is refused, and that file goes too. If a process still listens on the socket, the connect succeeds and the socket stays.

Tests should pin down that a start removes a bound socket whose owner has closed it, that it removes a hidden temporary announcement, and that it keeps both a listening socket without an announcement and a regular file with the socket suffix. Another test should place a directory where the announcement belongs and check that the start fails and leaves no temporary. I have not run any of these yet. Starting a second cradle beside a live, announced one also deserves a check, since that is the everyday case the sweep must never disturb.

@@ -23,21 +23,27 @@
 // How long the server waits for room to send to a host that stopped reading.
 constexpr std::chrono::milliseconds kSendTimeout{1000};
 
+// Ends the hidden file an announcement is written to before it is renamed into place.
+constexpr std::string_view kTemporarySuffix = ".tmp";
+
 std::atomic<unsigned> cradlesStarted{0};
 
 bool WriteFileAtomically(const std::filesystem::path& path, const std::string& text) {
     const std::filesystem::path temporary =
-        path.parent_path() / ("." + path.filename().string() + ".tmp");
+        path.parent_path() / ("." + path.filename().string() + std::string(kTemporarySuffix));
+    std::error_code ignored;
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         out << text;
-        if (!out.flush())
+        if (!out.flush()) {
+            std::filesystem::remove(temporary, ignored);
             return false;
+        }
     }
     std::error_code error;
     std::filesystem::rename(temporary, path, error);
     if (error)
-        std::filesystem::remove(temporary, error);
+        std::filesystem::remove(temporary, ignored);
     return !error;
 }
 
@@ -46,9 +52,11 @@
 public:
     explicit FolderLock(const std::filesystem::path& folder)
         : fd_(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
-        if (fd_ >= 0)
-            while (flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
-            }
+        while (fd_ >= 0 && !held_) {
+            held_ = flock(fd_, LOCK_EX) == 0;
+            if (!held_ && errno != EINTR)
+                break;
+        }
     }
     ~FolderLock() {
         if (fd_ >= 0)
@@ -57,8 +65,12 @@
     FolderLock(const FolderLock&) = delete;
     FolderLock& operator=(const FolderLock&) = delete;
 
+    // False when the folder could not be locked, so others may be starting in it right now.
+    bool held() const { return held_; }
+
 private:
     int fd_;
+    bool held_ = false;
 };
 
 // The live simulator that announces a cradle under this file, if any.
@@ -68,6 +80,55 @@
     if (announcement && IsAnnouncerAlive(announcement->pid))
         return announcement->pid;
     return std::nullopt;
+}
+
+// The address of a socket file; nothing when the path is too long for one.
+std::optional<sockaddr_un> SocketAddress(const std::filesystem::path& socketPath) {
+    const std::string& path = socketPath.native();
+    sockaddr_un address{};
+    if (path.size() >= sizeof address.sun_path)
+        return std::nullopt;
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    return address;
+}
+
+// Whether nobody listens on the socket any more; when in doubt it counts as in use.
+bool IsSocketAbandoned(const std::filesystem::path& socketPath) {
+    const std::optional<sockaddr_un> address = SocketAddress(socketPath);
+    const int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return false;
+    const bool refused =
+        address &&
+        connect(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0 &&
+        errno == ECONNREFUSED;
+    close(fd);
+    return refused;
+}
+
+// Removes unfinished announcements and unannounced sockets of simulators that died. Only for
+// the holder of the folder lock: without it, a simulator may be about to use these files.
+void RemoveUnannouncedFiles(const std::filesystem::path& folder) {
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+        const std::filesystem::path& path = entry.path();
+        std::error_code ignored;
+        if (path.filename().string().starts_with('.') &&
+            path.extension().string() == kTemporarySuffix &&
+            path.stem().extension().string() == kAnnouncementSuffix) {
+            std::filesystem::remove(path, ignored);
+            continue;
+        }
+        if (path.extension().string() != kSocketSuffix || !entry.is_socket(ignored))
+            continue;
+        std::filesystem::path announcementPath = path;
+        announcementPath.replace_extension(kAnnouncementSuffix);
+        std::error_code unknown;
+        if (!std::filesystem::exists(announcementPath, unknown) && !unknown &&
+            IsSocketAbandoned(path))
+            std::filesystem::remove(path, ignored);
+    }
 }
 
 // Replies are due to the microsecond; poll's whole milliseconds would send them late.
@@ -116,6 +177,8 @@
 
     const FolderLock lock(folder);
     RemoveStaleAnnouncements(folder);
+    if (lock.held())
+        RemoveUnannouncedFiles(folder);
     const std::filesystem::path announcementPath =
         folder / (stem + std::string(kAnnouncementSuffix));
     if (const std::optional<pid_t> owner = LiveAnnouncer(announcementPath)) {
@@ -130,14 +193,13 @@
     server->name_ = stem;
     server->socketPath_ = folder / (stem + std::string(kSocketSuffix));
 
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
+    const std::optional<sockaddr_un> socketAddress = SocketAddress(server->socketPath_);
     const std::string& path = server->socketPath_.native();
-    if (path.size() >= sizeof address.sun_path) {
+    if (!socketAddress) {
         error = path + ": path too long for a socket";
         return nullptr;
     }
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    const sockaddr_un& address = *socketAddress;
     // No live simulator announces this name, so a socket under it is left over from one that
     // died.
     unlink(path.c_str());
